The register list tests check that a two-line value shows on one line, but never that the list still holds the value as it was given; for comments both are checked. A list that flattened the stored value would pass unnoticed. Values should be held to the same rule as comments, including value texts that come from the two DMX models, in both programs.

`TShown` carries three texts for a row: the comment and the value as the view shows them, and `KeptComment`, which is what the list keeps. The return statement fills the last one from `list.Description(row)` and has no counterpart for the value. The expectations follow the same shape: `Comment` and `Value` are compared with `OneLineShown`, and `KeptComment` with `TwoLineText`. So half of the rule, that the flattening belongs to the display and not to the stored text, is unchecked for values.

An example shows the hole. The test text is "Stage", a line feed, "left", the control U+0085, then "spot". Suppose `SetValue` cleaned its argument and stored "Stage left spot". The view would still show "Stage left spot", so the present `Value` check passes and the loss goes unseen. With a `KeptValue` taken from `list.Value(row)` and compared with `TwoLineText`, the same fault fails for every list case, because the blanks differ from the line feed and U+0085. With the program as it stands, `TRegisterList` documents that `Value` and `Description` give the texts as they are, so the new comparison should hold.

I add the field to `TShown` instead of checking inside the helper. The helper only collects and the test body compares, so a failure keeps its trace of the list and the program. `KeptValue` goes last, which keeps the order of the existing aggregate initialisation. If no view is found, the helper returns an empty `TShown`, and the new comparison fails along with the others.

That still leaves the path from the model. A value set straight into the list says nothing about a value text the converter holds. The two DMX converters keep such texts, in `ChannelValues` and `DMXRegisterValues`, and their pages are documented to build the list from them. I therefore want a separate test which puts the two-line text into row 2 of each model and fills the page. It then checks three things: what the list gives for display, what `Value(2)` returns, and what the model holds afterwards. The last check catches a page that writes a flattened text back while filling. I keep this apart from the table of list cases because the other modules have no value texts of their own, so they would need empty branches.

Both DMX benches need identical checks, so a generic lambda taking the bench and its `TRowTexts` avoids writing them twice. The value column is `columnCount() - 2`, matching the helper, where the comment is the last column and the value sits just before it; this also holds when a list has leading columns. The display text is read from the model index directly, since the view's own model is already covered by the table of cases. The new test runs under each entry of `Programs`, with a trace naming the program, and nothing that is checked today is loosened.

@@ -44,8 +44,8 @@
 bool KeepsComment(TBaseConverter&, int, const QString&) { return false; }
 
 struct TShown {
-    QString Comment, Value; // what the list's view shows of the row
-    QString KeptComment;    // what the list keeps of it
+    QString Comment, Value;         // what the list's view shows of the row
+    QString KeptComment, KeptValue; // what the list keeps of it
 };
 
 // The page of the type's module, filled; its first register row given the text as its comment
@@ -70,7 +70,7 @@
         return {};
     const int comment = list.columnCount() - 1;
     const auto shown = [&](int column) { return view->model()->index(row, column).data(Qt::DisplayRole).toString(); };
-    return {shown(comment), shown(comment - 1), list.Description(row)};
+    return {shown(comment), shown(comment - 1), list.Description(row), list.Value(row)};
 }
 
 struct TListCase {
@@ -105,7 +105,33 @@
             EXPECT_EQ(shown.Comment, OneLineShown);
             EXPECT_EQ(shown.Value, OneLineShown);
             EXPECT_EQ(shown.KeptComment, TwoLineText);
+            EXPECT_EQ(shown.KeptValue, TwoLineText);
         }
+    }
+}
+
+// The value texts that the two DMX models keep show on one line too, and neither the list nor the
+// model loses their line breaks.
+TEST(RegisterListLines, DmxModelValueShowsOnOneLineAndIsKept)
+{
+    const auto expectShownAndKept = [](auto& bench, TRowTexts& values) {
+        values.SetText(2, TwoLineText);
+        bench.Page->Fill();
+        const TRegisterList& list = bench.List();
+        const QModelIndex value = list.index(2, list.columnCount() - 2);
+        EXPECT_EQ(value.data(Qt::DisplayRole).toString(), OneLineShown);
+        EXPECT_EQ(list.Value(2), TwoLineText);
+        EXPECT_EQ(values.Text(2), TwoLineText);
+    };
+    for (const TEditionProfile* program : Programs) {
+        TScopedEdition edition(*program);
+        SCOPED_TRACE(program == &Edition2020() ? "older program" : "current program");
+
+        TModulePageBench<TDMXPage, TDMXConverter> gateway(6);
+        expectShownAndKept(gateway, gateway.Module.ChannelValues);
+
+        TModulePageBench<TSLIMIOPage, TSLIMIOConverter> module(110);
+        expectShownAndKept(module, module.Module.DMXRegisterValues);
     }
 }
 
